The test plug-in's exported hooks act on the newest controller and the newest open view, but they lose track once several instances share a loaded bundle. If the newest controller is destroyed or loses its handler, or the newest view is destroyed, the hooks find nothing, although an older one is still in use. A view that has been removed but not yet released still counts as the newest open one. The hooks should always act on the newest controller that still has a handler and the newest view that is still attached, so multi-instance host tests can rely on them.

The plug-in keeps two raw pointers, gNewestController and gNewestView, behind gNewestMutex. The comment above them says the exported hooks act on these two objects. Each pointer is overwritten when a controller receives a non-null component handler or a view is attached, and it is set to nullptr when the object it names goes away. That works as long as a test has a single instance open, because "the newest" and "the only one" are then the same object.

The trouble starts with a second instance in the same bundle, since these globals are shared by everything the module creates. Assigning gNewestController to the second controller discards the only record of the first. When the second one is destroyed, ~TestPlugin sets the pointer to nullptr, and nothing can bring the first one back unless the host happens to call setComponentHandler on it again. The first controller is still alive and still holds its handler, yet no hook can reach it.

Take controllers A and B, given handlers in that order. Today gNewestController is A and then B. When B is destroyed, its destructor finds itself in the pointer and clears it, so newestController returns nullptr while A is perfectly usable. The same happens without any destruction if the host passes a null handler to B: the conditional in setComponentHandler picks nullptr, because B was the newest.

Views behave the same way. With views V1 and V2 attached in that order, releasing V2 to zero references sets gNewestView to nullptr. Asking ruviTestplugResizeView for 700 by 500 then stops at the view == nullptr check and returns kResultFalse, without V1's frame ever being asked. A test would read that as the host refusing the resize, which is a misleading way for a test helper to fail.

There is also a gap at the other end of a view's life. The removed method only returns kResultOk, so a view that the host has detached stays in gNewestView until its last reference is dropped. If the frame is still set during that time, the resize hook sends a request on behalf of a view that is no longer open. The probe header describes this hook as acting on the newest open view, so the present behaviour falls short of what tests are told to expect.

The root cause is that a single pointer can remember the newest object but not its predecessors. Clearing the pointer is the right reaction to losing the newest object, but there is nothing to fall back to. So I want to keep every candidate in the order in which it became the newest, and let the answer be whichever candidate is last. Losing one then means taking it out of the sequence, and the fallback follows without a special case.

I considered searching for a replacement at the moment the newest object disappears, but that needs a record of the live objects anyway, so it would be the same list with more steps. I also considered linking each object to its predecessor. That goes wrong when an object in the middle disappears first, because its neighbour's link then points to freed memory unless it is repaired. A small vector of pointers avoids both problems, and there are never more than a few entries.

Controllers and views need exactly the same three operations: become the newest, leave, and report the newest. I put them in one small class template, NewestList, with its own mutex, and create one list for controllers and one for views. This also moves the locking out of the call sites, which now each take gNewestMutex by hand. Separate mutexes are safe here because no operation on one list touches the other, so no lock order can arise between them.

Becoming the newest has to drop an existing entry before appending. A host may set a handler on the same controller twice, or attach the same view again without removing it, and a plain append would leave a duplicate. With A, B and then A again, the list must read B, A. After A goes away, B is the newest and no stale A remains. This also preserves today's rule that the latest non-null handler wins, even on an older controller.

In setComponentHandler, a null handler now takes the object out of the list whether or not it was the newest. That matters for the fallback: if A loses its handler while B is still the newest, and B is destroyed later, A must not come back as a candidate. The handler is stored before the object enters the list, as it is stored before the pointer changes today, so a controller picked from the list has normally been given its handler already.

For views, removed now takes the view out of the list, so it stops counting as open as soon as the host detaches it. The removal in release stays as well, because a host under test may drop a view without calling removed, and the list must not keep a pointer to a deleted object. Removing an object that is not in the list does nothing, so the usual sequence of removed followed by release is harmless.

With these changes the earlier examples come out differently. After B is destroyed, the controller list holds just A, and newestController returns A. After V2 is released or removed, the view list holds just V1, and a request for 700 by 500 passes the view check and goes to V1's frame if it has one. If V1 has gone too, the list is empty, newest returns nullptr and the hook still answers kResultFalse. With a single instance whose view stays attached, the same object is picked as before.

I am not changing object lifetimes. The lists hold plain pointers without references, just as the two globals do, so a hook that runs while another thread destroys its target still needs the test to keep that target alive. Having the lists hold references would be worse, because it would keep controllers and views alive after the host has let go of them and hide release faults that these tests probably want to catch.

A test should open two instances from one bundle, close the second, and check that an edit and a resize reach the first. It should also cover a null handler on the second controller, a null handler on the older controller followed by destruction of the newer one, and a view that is removed while a reference to it is still held. The existing single-instance tests should pass unchanged, though it is worth checking that none of them relies on the hooks doing nothing while an older instance is still open.

@@ -161,12 +161,43 @@
 
 class TestView;
 class TestPlugin;
-// The controller that most recently received a non-null component handler and the view most
-// recently attached; the exported hooks act on these. The mutex guards both, and each object
-// removes itself when it is destroyed.
-std::mutex gNewestMutex;
-TestPlugin* gNewestController = nullptr;
-TestView* gNewestView = nullptr;
+
+// The objects of one kind that the exported hooks may act on, in the order in which they became
+// the newest. When the newest one leaves, the one before it takes its place. The list takes no
+// references, so each object must remove itself before it is destroyed.
+template <typename T>
+class NewestList {
+public:
+    // An object that is already listed moves to the end, so it never appears twice.
+    void makeNewest(T* object) {
+        std::lock_guard lock(mutex_);
+        drop(object);
+        objects_.push_back(object);
+    }
+    // Does nothing for an object that is not listed.
+    void remove(T* object) {
+        std::lock_guard lock(mutex_);
+        drop(object);
+    }
+    // Null when the list is empty.
+    T* newest() {
+        std::lock_guard lock(mutex_);
+        return objects_.empty() ? nullptr : objects_.back();
+    }
+
+private:
+    // The caller holds the mutex.
+    void drop(T* object) {
+        objects_.erase(std::remove(objects_.begin(), objects_.end(), object), objects_.end());
+    }
+
+    std::mutex mutex_;
+    std::vector<T*> objects_;
+};
+
+// The controllers that hold a non-null component handler, and the views that are attached.
+NewestList<TestPlugin> gControllers;
+NewestList<TestView> gOpenViews;
 
 class TestView final : public IPlugView {
 public:
@@ -186,15 +217,12 @@
         return kNoInterface;
     }
     uint32 PLUGIN_API addRef() override { return ++refs_; }
-    // At zero the view clears itself from gNewestView under the mutex before deleting itself, so
-    // ruviTestplugResizeView cannot pick it up afterwards.
+    // At zero the view leaves gOpenViews before deleting itself, so ruviTestplugResizeView cannot
+    // pick it up afterwards, even if the host never called removed.
     uint32 PLUGIN_API release() override {
         const uint32 left = --refs_;
         if (left == 0) {
-            std::lock_guard lock(gNewestMutex);
-            if (gNewestView == this) {
-                gNewestView = nullptr;
-            }
+            gOpenViews.remove(this);
             delete this;
         }
         return left;
@@ -210,17 +238,19 @@
             return kInvalidArgument;
         }
         ++gProbe.viewAttaches;
-        {
-            std::lock_guard lock(gNewestMutex);
-            gNewestView = this;
-        }
+        gOpenViews.makeNewest(this);
         if (mode_ == 4 && frame_ != nullptr) {
             ViewRect wanted(0, 0, 640, 480);
             gProbe.resizeViewResult = frame_->resizeView(this, &wanted);
         }
         return kResultOk;
     }
-    tresult PLUGIN_API removed() override { return kResultOk; }
+    // A removed view is no longer open, even while the host still holds a reference to it; the
+    // view attached before it, if any, becomes the newest again.
+    tresult PLUGIN_API removed() override {
+        gOpenViews.remove(this);
+        return kResultOk;
+    }
     tresult PLUGIN_API onWheel(float) override { return kResultFalse; }
     tresult PLUGIN_API onKeyDown(char16, int16, int16) override { return kResultFalse; }
     tresult PLUGIN_API onKeyUp(char16, int16, int16) override { return kResultFalse; }
@@ -284,10 +314,7 @@
         }
     }
     ~TestPlugin() {
-        std::lock_guard lock(gNewestMutex);
-        if (gNewestController == this) {
-            gNewestController = nullptr;
-        }
+        gControllers.remove(this);
     }
 
     // FUnknown
@@ -617,11 +644,13 @@
     }
     tresult PLUGIN_API setComponentHandler(IComponentHandler* handler) override {
         handler_ = handler;
-        std::lock_guard lock(gNewestMutex);
-        // A non-null handler makes this object the newest controller; a null one clears that only
-        // if this object was the newest.
-        gNewestController =
-            handler != nullptr ? this : (gNewestController == this ? nullptr : gNewestController);
+        // A non-null handler makes this object the newest controller; a null one takes it out of
+        // the list, so the hooks cannot fall back to a controller without a handler.
+        if (handler != nullptr) {
+            gControllers.makeNewest(this);
+        } else {
+            gControllers.remove(this);
+        }
         return kResultOk;
     }
     IPlugView* PLUGIN_API createView(FIDString name) override {
@@ -847,8 +876,7 @@
 TestFactory gFactory;
 
 TestPlugin* newestController() {
-    std::lock_guard lock(gNewestMutex);
-    return gNewestController;
+    return gControllers.newest();
 }
 
 } // namespace
@@ -930,11 +958,7 @@
 // onThread is set, and returns the host's answer; it returns kResultFalse when no view or frame is
 // known.
 TP_EXPORT int ruviTestplugResizeView(int width, int height, int onThread) {
-    TestView* view = nullptr;
-    {
-        std::lock_guard lock(gNewestMutex);
-        view = gNewestView;
-    }
+    TestView* view = gOpenViews.newest();
     if (view == nullptr || view->frame() == nullptr) {
         return kResultFalse;
     }
